The thread-independence tests for skinning prove less than they claim. They compare only the default deformation body at a grain of 37, and check a "range split" with a single pass over all vertices. The influence report is never requested, and the concurrent update test counts who worked without looking at the resulting vertices. A body-specific, split-specific or stale-pose bug would pass unnoticed. Please cover each deformation body the machine can run, several grains and uneven range cuts, the report's counts at different thread counts, and the pose left behind by concurrent updates.

The promise under test is that skinning gives the same bytes whatever the thread count, and that one scene change is processed once. The present checks touch both halves, but each stops short of the part most likely to break. I want to widen them without loosening anything that is already asserted.

The first gap is in runIn. It fixes job.grain at 37 and never sets job.isa, so each run uses whichever body the machine prefers. DeformJob documents several bodies, listed by skskin::deformIsas(), and says that they differ in rounding. On a machine with wide vector instructions, the narrower bodies therefore get no thread comparison here at all, although each has its own code for leftover vertices.

The comment beside the grain also claims that 37 cuts 4000 vertices into about 108 pieces. The job is documented to use a static partitioner, which probably makes about as many pieces as there are threads and treats the grain only as a lower limit. So the claim is doubtful, and the small grain is not the fine-cutting test that it appears to be. I will drop that sentence and describe the grain for what it does.

I will give runIn an isa argument and a grain argument, defaulting to null and 37. The existing comparison of one, two and eight threads then keeps its calls unchanged and still covers the path where no body is named. A second loop goes through deformIsas(), runs each body once on a single thread, and compares runs on two and eight threads at grains 0, 37 and 1000. Grain 0 means automatic, and 1000 limits how far 4000 vertices can be divided.

Each body must be compared with its own single-threaded run, not with the default body. The wide bodies fuse multiply-adds, so a comparison between bodies would fail for a legitimate reason. Only positions and normals are compared in that loop, because the body has no part in choosing influences, and the existing loop already compares the indices and weights.

The second gap is the sentence "Every range split gives the same bytes as one straight pass on this thread". The code below it calls job.runRange(0, V) once and compares that with the parallel result. That is a useful check, but no range is split. Since the partitioner probably never makes very small pieces, the only reliable way to put a cut at an awkward place is to call runRange directly with chosen bounds.

So I will reuse the job that is already set up there and walk the vertices in widths of 1, 7, 37 and 1000, for each body. Width 7 makes 572 calls over 4000 vertices, and the last one covers only 3997 to 4000. Width 1 forces every vertex through whatever a body does with a range narrower than its vectors. Under the present lines the only range tried is 0 to 4000, so a body that mishandles its tail when a range starts at vertex 7 goes unseen.

Between widths the outputs are filled with zeros. Without that, a piece that wrote nothing would leave the correct bytes of the previous pass in place, and the comparison would pass. The reference for each body is a copy of its own whole pass, taken before the first fill. The copy does not disturb the job, because the job keeps pointing at the original vectors, which are never resized.

The third gap is the influence report. runIn passes null for it, so its counts are never looked at, although counters gathered across parallel work are a classic place for a lost update. I prefer a separate test to filling in that argument, because a random rig is a poor source: the weights from makeRig are all positive, so the zero, NaN and negative counts would be 0 and could not show a race. Leaving runIn as it is also keeps the null report case exercised.

The new test builds its lists from a table of eight kinds of vertex, chosen by v % 8. Vertex 8 has no weights, vertex 9 is listed by six joints, vertex 10 has a single zero weight, vertex 11 a NaN, and vertex 12 the weights 1 and -0.25. The other three kinds are ordinary. With 4000 vertices, each of the five counts must be exactly 500, and maxListed must be 6, in arenas of one, two and eight threads. Fixed numbers are stronger than comparing runs, because they also catch a count that is wrong in the same way everywhere. The negative weight is paired with a larger positive one, so that it stays negative after renormalisation.

The fourth gap is in the concurrent update test. Eight threads call update(false), exactly one must report work, and a later call must report none. Nothing examines the vertices. A skin that claims the change, returns true and keeps last round's deformation would give worked equal to 1 and pass in all five rounds.

To pin down the result, I will build a second rig from the same seed, 500 vertices and 8 joints, and give it the same joint matrix each round. Only the main thread ever updates it. After the join and the existing check for no further work, the concurrent rig's vertices must differ from those taken before the move and must match the second rig byte for byte. The first comparison matters because two stale skins could agree with each other. A stale skin now fails it, since before and after would be identical.

I considered comparing against referenceDeformer with a tolerance instead. That is a double-precision reference, so it would need a tolerance chosen for random poses, and too tight a choice would fail for rounding alone. A rig with the same history needs none. Its forced update happens after all checks on the concurrent rig's return values, so it cannot influence which caller claims the change.

Reading positions and normals into one float vector is now needed in two tests, so I will move it out of the arena-size test into a small helper. The helper expects both pointers to be non-null, where today only the position pointer is checked, and returns an empty vector if either is missing. It takes the rig by non-const reference because I have not confirmed that the accessor is const. The reads inside the eight threads stay as they are: they only fetch pointers while an update may be running, and looking at values there would test something the skin may not promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace osg;
@@ -26,9 +29,11 @@
     std::vector<float> pos, nor;
 };
 
-// Influences and deformation of one rig in an arena of the given size, at a small grain so
-// that the work really is split.
-Output runIn(int threads, const Rig &rig, UInt32 vertices)
+// Influences and deformation of one rig in an arena of the given size, with the named deformation
+// body (null: the default one). The default grain is small, so that it does not keep the work
+// from being split among the threads.
+Output runIn(int threads, const Rig &rig, UInt32 vertices, const char *isa = nullptr,
+             std::size_t grain = 37)
 {
     // The arena caps how many threads this run may use. Both computeInfluences and job.run execute
     // inside it.
@@ -62,8 +67,8 @@
         job.numVertices  = vertices;
         job.outPositions = out.pos.data();
         job.outNormals   = out.nor.data();
-        // A grain of 37 cuts 4000 vertices into about 108 pieces.
-        job.grain        = 37;
+        job.grain        = grain;
+        job.isa          = isa;
         EXPECT_TRUE(job.run());
     });
     return out;
@@ -73,6 +78,22 @@
 bool sameBytes(const std::vector<T> &a, const std::vector<T> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Positions and then normals of the skin's current deformation, three floats per vertex of each.
+// Empty, with a failure recorded, when the skin has none.
+std::vector<float> deformedVertices(Rig &rig, UInt32 vertices)
+{
+    const Pnt3f *pos = nullptr;
+    const Vec3f *nor = nullptr;
+    rig.skin->getDeformedVertices(pos, nor);
+    EXPECT_NE(pos, nullptr);
+    EXPECT_NE(nor, nullptr);
+    if(pos == nullptr || nor == nullptr)
+        return std::vector<float>();
+    std::vector<float> got(pos[0].getValues(), pos[0].getValues() + 3 * vertices);
+    got.insert(got.end(), nor[0].getValues(), nor[0].getValues() + 3 * vertices);
+    return got;
 }
 
 } // namespace
@@ -92,7 +113,21 @@
         EXPECT_TRUE(sameBytes(one.pos, many.pos)) << threads;
         EXPECT_TRUE(sameBytes(one.nor, many.nor)) << threads;
     }
-    // Every range split gives the same bytes as one straight pass on this thread.
+    // Bodies differ in rounding, so each one this machine runs is held to its own single thread.
+    for(const std::string &isa : skskin::deformIsas())
+    {
+        const Output alone = runIn(1, *rig, V, isa.c_str());
+        for(int threads : {2, 8})
+            for(std::size_t grain : {0u, 37u, 1000u})
+            {
+                const Output many = runIn(threads, *rig, V, isa.c_str(), grain);
+                EXPECT_TRUE(sameBytes(alone.pos, many.pos))
+                    << isa << ", threads " << threads << ", grain " << grain;
+                EXPECT_TRUE(sameBytes(alone.nor, many.nor))
+                    << isa << ", threads " << threads << ", grain " << grain;
+            }
+    }
+    // The parallel runs give the same bytes as one straight pass on this thread.
     Output straight = one;
     skskin::DeformJob job;
     std::vector<Matrix> mats;
@@ -110,6 +145,74 @@
     job.runRange(0, V);
     EXPECT_TRUE(sameBytes(one.pos, straight.pos));
     EXPECT_TRUE(sameBytes(one.nor, straight.nor));
+    // Wherever the range is cut, down to single vertices, a body gives the bytes of its own
+    // straight pass.
+    for(const std::string &isa : skskin::deformIsas())
+    {
+        job.isa = isa.c_str();
+        job.runRange(0, V);
+        const Output whole = straight;
+        for(UInt32 width : {1u, 7u, 37u, 1000u})
+        {
+            // Cleared, so that a vertex which no piece writes shows up.
+            std::fill(straight.pos.begin(), straight.pos.end(), 0.f);
+            std::fill(straight.nor.begin(), straight.nor.end(), 0.f);
+            for(UInt32 begin = 0; begin < V; begin += width)
+                job.runRange(begin, std::min<UInt32>(begin + width, V));
+            EXPECT_TRUE(sameBytes(whole.pos, straight.pos)) << isa << ", width " << width;
+            EXPECT_TRUE(sameBytes(whole.nor, straight.nor)) << isa << ", width " << width;
+        }
+    }
+}
+
+// The report's counts come out of the parallel work as well. The lists are made by hand, since a
+// random rig has neither zero, NaN nor negative weights to count.
+TEST(SkinThreads, InfluenceReportIndependentOfArenaSize)
+{
+    tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
+    constexpr UInt32 V = 4000;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The weights of vertex v are kinds[v % 8], the k-th of them given by joint k.
+    const std::vector<std::vector<float>> kinds = {
+        {},                                   // unweighted
+        { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, // over the budget of four
+        { 0.f },                              // sums to zero
+        { notANumber },                       // sums to NaN
+        { 1.f, -0.25f },                      // a negative weight, also once normalised
+        { 1.f },
+        { 0.5f, 0.25f },
+        { 1.f, 1.f }
+    };
+    std::vector<std::vector<IndexWeight>> entries(6);
+    for(UInt32 v = 0; v < V; ++v)
+    {
+        const std::vector<float> &weights = kinds[v % 8];
+        for(std::size_t j = 0; j < weights.size(); ++j)
+            entries[j].push_back(IndexWeight(v, weights[j]));
+    }
+    std::vector<skskin::JointWeights> lists;
+    for(const std::vector<IndexWeight> &e : entries)
+        lists.push_back(skskin::JointWeights{ e.data(), e.size() });
+
+    for(int threads : {1, 2, 8})
+    {
+        std::vector<Vec4i> idx(V);
+        std::vector<Vec4f> w(V);
+        skskin::InfluenceReport report;
+        tbb::task_arena arena(threads);
+        arena.execute([&]
+        {
+            EXPECT_TRUE(skskin::computeInfluences(lists.data(), lists.size(), V, idx.data(),
+                                                  w.data(), &report, nullptr));
+        });
+        // One vertex in eight is of each kind.
+        EXPECT_EQ(report.unweighted, 500u) << threads;
+        EXPECT_EQ(report.overBudget, 500u) << threads;
+        EXPECT_EQ(report.zeroSum, 500u) << threads;
+        EXPECT_EQ(report.nanSum, 500u) << threads;
+        EXPECT_EQ(report.negative, 500u) << threads;
+        EXPECT_EQ(report.maxListed, 6u) << threads;
+    }
 }
 
 // Each arena size builds a fresh rig, so no state cached by an earlier update can carry over into
@@ -128,13 +231,7 @@
             // The update runs inside the arena, so its parallel work uses only that arena's
             // threads.
             rig->skin->update(true);
-            const Pnt3f *pos = nullptr;
-            const Vec3f *nor = nullptr;
-            rig->skin->getDeformedVertices(pos, nor);
-            ASSERT_NE(pos, nullptr);
-            // Positions and then normals are copied, 3 × 5000 floats of each.
-            got.assign(pos[0].getValues(), pos[0].getValues() + 3 * 5000);
-            got.insert(got.end(), nor[0].getValues(), nor[0].getValues() + 3 * 5000);
+            got = deformedVertices(*rig, 5000);
         });
         if(first.empty())
             first = got;
@@ -146,13 +243,19 @@
 TEST(SkinThreads, ConcurrentUpdatesDoTheWorkOnce)
 {
     std::unique_ptr<Rig> rig = makeRig(500, 8, 35);
+    // The same rig, moved the same way but only ever updated by this thread: it shows what the
+    // concurrent updates must arrive at.
+    std::unique_ptr<Rig> alone = makeRig(500, 8, 35);
     skSceneData *scene = skSceneDataManager::getSceneData();
     ASSERT_TRUE(rig->skin->update(true));
     std::mt19937 rng(36);
     for(int round = 0; round < 5; ++round)
     {
+        const std::vector<float> before = deformedVertices(*rig, 500);
         // A scene change that moves a joint: of eight concurrent update(false), one works.
-        setMatrix(rig->jointCores[round % 8], toOsg(randomAffine(rng)));
+        const Matrix moved = toOsg(randomAffine(rng));
+        setMatrix(rig->jointCores[round % 8], moved);
+        setMatrix(alone->jointCores[round % 8], moved);
         scene->advanceChangeStamp();
         // go holds every thread at the start until all eight exist, so that their updates overlap.
         std::atomic<int> worked(0), go(0);
@@ -178,6 +281,11 @@
         EXPECT_EQ(worked.load(), 1) << "round " << round;
         // Without a further change, nothing to do.
         EXPECT_FALSE(rig->skin->update(false));
+        // The one update that worked left the new pose, complete, and not the last round's.
+        const std::vector<float> after = deformedVertices(*rig, 500);
+        EXPECT_FALSE(sameBytes(before, after)) << "round " << round;
+        alone->skin->update(true);
+        EXPECT_TRUE(sameBytes(after, deformedVertices(*alone, 500))) << "round " << round;
     }
 }
 
